Several of the agent tests that wait for arrival accept the agent's own hasArrived() and never look at where it stands. An agent that reports arrival too early, or at the wrong spot, would still pass the wall test with varying stopping distances, the crossing test, the test that sets the destination every frame, and the test where the mesh is built late. These four should also confirm that the agent stands at its destination. The every-frame test should reject an arrival sooner than the walk can take, and the late-mesh test one reported before any walking.

Four of these tests end on hasArrived(), which is the agent's own report about itself. They wait until that flag is true and then assert that it is true, so the assertion only rules out a timeout. If the flag is raised wrongly, because of a stale value or a distance measured badly, the wait ends early and the assertion agrees with the mistake. The position, which is the independent evidence, is not read in the checks after the wait.

The every-frame test shows this most clearly. Its only other check is an upper bound on the time, n / 60.0f below 14.0f / a->speed + 1.5f, which is 5.5 seconds at 3.5 units/s. Suppose hasArrived() is true the first time it is asked. Then n is 0, and 0 is below 5.5, so the test passes with an agent that has not moved. With a lower bound of 14.0f / a->speed * 0.9f, or 3.6 seconds, the same run fails, and it fails again on position because the agent is still 14 units from its goal.

The wall test has a weaker form of the gap. It requires more than 60 frames before arrival, which catches a straight-line measurement with a stopping distance of 5. Take a stopping distance of 0 and an arrival wrongly reported at frame 61, though. At 3.5 units/s the agent has walked at most about 3.6 units, and it started 6 units from the goal in a straight line, so it is still at least 2.4 units away. The present check accepts 61 frames. A limit of std::max(stop, 0.05f) + 0.1f, here 0.15, rejects that position.

For that test I check both the straight distance and remainingDistance() against the same limit. The straight line can never be longer than the path that is left, so a correct arrival satisfies both. The position check does not depend on the agent's own path arithmetic, while the path check covers the case where the goal is near in a straight line but the way there is still long. The 0.1 of slack leaves room for the last frame's movement, which is about 0.06 units at this speed.

I want one small helper on the fixture that returns the distance to a goal, and not one that asserts internally. With a returned value, each EXPECT stays in its own test, so a failure points at the right line and each test chooses its own tolerance. The distance is taken across the floor only, from x and z, because the mesh may sit up to about a voxel's height away from the floor, and that offset says nothing about whether the agent reached its goal.

The crossing test needs a check for both agents, since each has to finish at the far end. The one that arrives first rests while the other walks on, and it may shift slightly in that time, so I allow 0.25 there, half of the 0.5 radius given in the comment beside it. That is still tiny compared with the distance between the two ends, so an agent that gives up in the middle or never leaves its side cannot pass.

In the late-mesh test the destination is given while there is no mesh, and the header of NavMeshAgent promises that the agent walks there once it is placed. Just after the mesh is built no frame has run, so hasArrived() has to be false at that point, and I assert this before the wait. Afterwards the agent should be on the mesh and within 0.15 of the point it was given. Without the position check, an agent that lost its destination but still reported arrival would look correct.

All the existing checks stay as they are, and the new ones only narrow what passes. The tolerances should hold for the program as it stands: with a stopping distance of 0 the agent counts as arrived within 0.05, so 0.15 leaves a margin of 0.1. The lower time bound is also safe, because 13.95 units at 3.5 units/s take almost 4 seconds even without acceleration, well above 3.6. In the every-frame test I give the goal a name, so that the destination being set and the position being checked cannot drift apart.

@@ -20,6 +20,13 @@
         // Done before the component is added, so that the agent starts out at this place.
         go.transform().setPosition(at);
         return go.addComponent<eng::NavMeshAgent>();
+    }
+    // How far `a` stands from `goal`, across the floor only: the mesh may lie a voxel's height off
+    // the floor, which says nothing about having got there. hasArrived() is the agent's own word;
+    // this checks it against the place.
+    static float offGoal(const eng::NavMeshAgent& a, glm::vec3 goal) {
+        const glm::vec3 d = a.transform().position() - goal;
+        return std::hypot(d.x, d.z);
     }
     // Frames until `done` or `seconds` pass; the frames run.
     int runUntil(const std::function<bool()>& done, float seconds) {
@@ -86,6 +93,11 @@
         // frames and end the case with stop 5 too early; round the wall over 8 units are left to
         // walk.
         EXPECT_GT(frame, 60) << "walked round the wall first";
+        // Not too early either. The straight line is never longer than the path that is left, so
+        // both have to lie within the stopping distance, give or take the last frame's step.
+        const float within = std::max(stop, 0.05f) + 0.1f;
+        EXPECT_LE(offGoal(*a, {3, 0, 0}), within);
+        EXPECT_LE(a->remainingDistance(), within);
     }
 }
 
@@ -163,6 +175,10 @@
         20.0f);
     EXPECT_TRUE(a->hasArrived());
     EXPECT_TRUE(b->hasArrived());
+    // Each at the other's end, so they did pass each other. The first to arrive rests while the
+    // other walks on and may shift a little, hence half a radius.
+    EXPECT_LT(offGoal(*a, {6, 0, 0}), 0.25f);
+    EXPECT_LT(offGoal(*b, {-6, 0, 0}), 0.25f);
     // Radii 0.5 each: touching at 1.0. Allow a little squeeze, not walking through each other.
     EXPECT_GT(closest, 0.8f);
 }
@@ -170,15 +186,20 @@
 TEST_F(AgentScene, SettingTheDestinationEveryFrameDoesNotHoldItBack) {
     eng::NavMeshAgent* a = nullptr;
     load([&](eng::Scene& s) { a = &agent(s, "Walker", {-7, 0, 0}); });
+    const glm::vec3 goal(7, 0, 0);
     const int n = runUntil(
         [&] {
-            a->setDestination({7, 0, 0});  // as a patrolling enemy does
+            a->setDestination(goal);  // as a patrolling enemy does
             return a->hasArrived();
         },
         10.0f);
     EXPECT_TRUE(a->hasArrived());
     // 14 units at 3.5 units/s take 4 seconds, which leaves 1.5 for delays.
     EXPECT_LT(n / 60.0f, 14.0f / a->speed + 1.5f);
+    // An arrival reported before any walking has n = 0 and would pass the bound above.
+    EXPECT_GT(n / 60.0f, 14.0f / a->speed * 0.9f) << "no quicker than its speed allows";
+    // With a stopping distance of 0 it arrives within 0.05; the rest is slack.
+    EXPECT_LT(offGoal(*a, goal), 0.15f);
 }
 
 TEST_F(AgentScene, AnAgentMovedByHandWalksOnFromThere) {
@@ -207,8 +228,13 @@
     // One unit thick around y = -0.5, so its top is at y = 0, where the agent stands.
     box(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     ASSERT_TRUE(eng::NavMesh::buildFromScene(s));
+    // No frame has run since, so an arrival now would be a false one and end the wait at once.
+    EXPECT_FALSE(a->hasArrived());
     runUntil([&] { return a->hasArrived(); }, 5.0f);
-    EXPECT_TRUE(a->hasArrived());
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasArrived());
+    // The place asked for while there was no mesh.
+    EXPECT_LT(offGoal(*a, {2, 0, 0}), 0.15f);
 }
 
 TEST_F(AgentScene, FollowingAMovingTargetKeepsUp) {
